When I interrupt an update while panels are being written, the command lists the ports that finish first and offers to stop at once on a second interrupt. It does not say how far each panel has got or what stopping would do to it, so I can't judge whether that is safe. It should say this for each unfinished panel. As panels finish after that, it should name the ports it is still waiting for. If I asked for retries, it should also say that a failed run is no longer tried again.

The first interrupt, once the search is over, calls `updates.StopRetries()` and puts up one note. That note names the unfinished ports through `ComList(Unfinished(updates.runs()))` and ends with "Interrupt again to stop at once." The user is therefore offered a choice, but the note carries nothing to base it on. The consequences only come out in the second-interrupt branch, where `ReportLeftBehind` runs after the decision has been made.

The missing information already exists. Each `PortResult` in `updates.runs()` has an optional `RunStage`, and that stage decides what a cut-short run leaves behind. With no stage, the panel has not heard a programming byte. In `WritingMain` a stop leaves it in its bootloader, and in `WritingSecondary` it leaves a secondary processor that needs a repair. In `Written` both processors hold the package. I only have to put this into words at the moment of the first interrupt.

I write those words in a small file-local function, `StandingText`, which takes one `PortResult` and returns one line. The alternative is to call `ReportLeftBehind` earlier, but that function also records each run as cut short, which would be false while the runs are still going on. Lengthening the existing sentence is no better, because with several panels at different stages it would become unreadable. One note per port matches the retry note, which already starts with `COM%1:`.

The existing sentence stays word for word, and the new notes follow it. Somebody may already look for that text, and it still says the right thing. The loop passes over runs for which `ended()` is true, so the ports it describes are the ones that have no outcome yet. If no run is unfinished, the loop adds nothing.

The second need is the wait itself. After the interrupt the user watches for the command to end, and the only list of ports they were given goes out of date with the first panel that finishes. I connect a second handler to `runEnded`, after the one that calls `ProgressBoard::ended`, so the board hears of the ended run first. The handler takes the unfinished ports, removes the one that has just ended and names the rest. Removing the port explicitly matters because I don't want to depend on whether `PanelUpdates` stores the outcome before or after it emits the signal. When no port is left the handler says nothing, since the command is about to conclude anyway.

That handler must stay silent in an ordinary update, so it needs to know that an interrupt has taken effect on the runs. `interrupts.count()` looks tempting, but it also counts an interrupt that arrived during the search, and that one follows a different branch. A local `finishing` flag, set only in the branch that stops retries, says exactly what is meant. It is declared right after the board and captured by reference, so it outlives every call made while `updates.Run` is working.

Retries are the third silent effect. `StopRetries` drops them, and a user who passed `--retries 2` is not told. I add a note for that case only, tested with `args.retries.value_or(0) > 0`. Without the option there is nothing to withdraw, and the note would only confuse.

Take COM3 in `WritingMain` and COM5 with no stage yet, started with `--retries 2`. Today the first interrupt gives the single note with both ports in the brackets. With the change, that note is followed by "COM3: writing the main firmware; stopping now leaves the panel in its bootloader", "COM5: nothing written yet" and "A run that fails from now on is not tried again." If COM5 ends first, another note says that the command still waits for COM3. When COM3 ends, no such note follows. For a single panel in `WritingSecondary` without retries, exactly one line is added, and its end adds none.

A test should pin down the line for each of the four stage states, the absence of a line for a run that has ended, and the retry note with and without `--retries`. It should also check that the waiting note leaves out the port that just ended, and that an uninterrupted update prints none of these texts. One point still has to be checked: whether `stage` is reset when a failed run is tried again. If it keeps the earlier value, the line describes the furthest point the panel reached, which is probably still the right warning. The comment at the top of the file describes the interrupt tiers, so it has to mention the new notes as well.

@@ -2,8 +2,9 @@
  * Runs the update command. After Prepare and the package load, it builds PanelUpdates and a
  * ProgressBoard, wires the updates' signals to the board, and passes the result to ConcludeUpdate.
  * Interrupts come in tiers: the first stops a running search or, once panels are being written,
- * stops retries and lets the runs finish. A second interrupt closes the board, reports each
- * unfinished panel and exits at once, removing the unfinished runs' temp paths.
+ * stops retries and lets the runs finish; it says where each unfinished panel stands, and each
+ * run that ends after it names the ports still waited for. A second interrupt closes the board,
+ * reports each unfinished panel and exits at once, removing the unfinished runs' temp paths.
  */
 #include "Commands.h"
 
@@ -18,6 +19,31 @@
 #include "UpdateRuns.h"
 
 namespace orv::cli {
+
+namespace {
+
+// One line for an unfinished run: how far it got, and what stopping it now would leave its panel
+// as, so that the user can choose whether to interrupt again.
+QString StandingText(const PortResult &run)
+{
+    QString text = QStringLiteral("nothing written yet");
+    if (run.stage) {
+        switch (*run.stage) {
+        case RunStage::WritingMain:
+            text = QStringLiteral("writing the main firmware; stopping now leaves the panel in its bootloader");
+            break;
+        case RunStage::WritingSecondary:
+            text = QStringLiteral("writing the secondary processor; stopping now leaves it in need of a repair");
+            break;
+        case RunStage::Written:
+            text = QStringLiteral("both processors written; the run is about to end");
+            break;
+        }
+    }
+    return QStringLiteral("COM%1: %2").arg(run.index + 1).arg(text);
+}
+
+} // namespace
 
 int Update(const Arguments &args)
 {
@@ -37,6 +63,9 @@
     ProgressBoard board(args.json ? stderr : stdout,
                         SupportContact{c.session.settings.SupportEmail, c.session.settings.SupportPhone},
                         c.reporter->words(), false);
+    // Set once an interrupt has stopped the retries and the command only waits for the runs under
+    // way; an interrupt during the search leaves it alone.
+    bool finishing = false;
     QObject::connect(&updates, &PanelUpdates::searchStarted, [&c] { c.reporter->showHelp(SearchingHelp); });
     QObject::connect(&updates, &PanelUpdates::runsStarting, &board, [&](const QList<int> &ports) {
         // Lines carry a port prefix only when more than one port runs.
@@ -51,6 +80,15 @@
     QObject::connect(&updates, &PanelUpdates::stageReached, &board, &ProgressBoard::stage);
     QObject::connect(&updates, &PanelUpdates::progressChanged, &board, &ProgressBoard::progress);
     QObject::connect(&updates, &PanelUpdates::runEnded, &board, &ProgressBoard::ended);
+    QObject::connect(&updates, &PanelUpdates::runEnded, &board, [&](int i) {
+        if (!finishing)
+            return;
+        // The port that just ended is taken out here, whether or not its outcome is recorded yet.
+        QList<int> left = Unfinished(updates.runs());
+        left.removeAll(i);
+        if (!left.isEmpty())
+            board.note(QStringLiteral("Interrupted: still waiting for %1.").arg(ComList(left)));
+    });
     QObject::connect(&updates, &PanelUpdates::retrying, &board, [&board](int i, int attempt) {
         board.note(QStringLiteral("COM%1: the run failed; trying again (attempt %2)").arg(i + 1).arg(attempt));
     });
@@ -64,6 +102,13 @@
             updates.StopRetries();
             board.note(QStringLiteral("Interrupted: the panels being programmed (%1) finish first. "
                                       "Interrupt again to stop at once.").arg(ComList(Unfinished(updates.runs()))));
+            for (const PortResult &run : updates.runs()) {
+                if (!run.ended())
+                    board.note(StandingText(run));
+            }
+            if (args.retries.value_or(0) > 0)
+                board.note(QStringLiteral("A run that fails from now on is not tried again."));
+            finishing = true;
         } else {
             board.end();
             ReportLeftBehind(c, updates.runs(), packagePath);
